The rider's joint positions are written twice, once in the parts table and again as bare numbers in the drawing functions. If someone moves the knee or the neck in one place only, the sprites no longer meet where the manifest says they do, and nothing reports it. Changing a joint's height in one place should move both its manifest entry and the artwork fitted around it. Moving the neck, elbow, knee or ankle sideways, which the drawings cannot follow, should fail to compile. The rider should look the same as today, with the same manifest.

The drawing functions and the `parts()` table describe the same skeleton twice. `drawUpperLeg` passes 0.38 to `capsule` and puts the knee pad from 0.3 to 0.42, while the table separately states that "knee" lies at {0.0f, 0.38f}. The comment at the top of the file admits this and asks whoever changes one number to change the other. Such a rule holds only as long as everyone remembers it.

The failure is quiet. Suppose I move the knee to 0.42 in the table only. The manifest then tells the game to hang the lower leg from 0.42, but the thigh is still drawn with length 0.38 and the pad still ends at 0.42, so the new joint sits on the pad's lower edge. The program builds and writes its files normally, and the mistake shows only when somebody looks at the assembled rider.

The duplication is also wider than equal numbers. The collar starts at -0.66, which is the neck's -0.6 less 0.06. The boot shaft starts at 0.15 and the shin capsule has length 0.36, and both are really distances from the ankle at 0.4. Searching for the joint's own value would miss these, so replacing only the literal repeats would solve half of the problem.

I therefore give each joint one constant that holds its name and position, and I let both sides read it. The table lists the constants themselves as children, and the drawing functions take the height from `position.y` and write everything fitted to the joint as an offset from it. With the knee constant at 0.42, the thigh gets length 0.42, the pad runs from 0.34 to 0.46, and the stripe ends at 0.42, without any other number being touched.

The opposite direction would be to have each drawing function return the joints it has drawn. That also gives a single source, but it changes the signature of every drawing function, and the plain `void (Canvas&)` form suits `drawWorldSprite`, which takes exactly such a callable. Constants leave those signatures alone and keep the whole skeleton readable in one short group.

Another option is a check at run time that compares the table with the artwork. It would need the drawing to report where its joints are, which is the same information again, and it would only detect a mismatch. With shared constants, the mismatch in height cannot be written in the first place.

Names benefit as well. "knee" is currently spelled once as a child of upper_leg and once as the pivot of lower_leg, and a typing error in either would leave a part with nothing to attach to. With `kKnee.name` as the pivot and `kKnee` as the child, a misspelling becomes an unknown identifier. It remains possible to leave a joint out of a children list, and I do not try to catch that here.

For the constants to be `constexpr`, `Joint::name` has to become a `const char*`, because a `std::string` member would prevent it in this version of the language. `Vec2` is a simple aggregate of two floats, so the position poses no difficulty. The pivot name in the table still converts to whatever string type the part stores. The code that uses `name` as a JSON key should accept a C string just as it accepts a literal, but I still have to confirm that by building.

Sideways movement needs a separate decision. The limb segments and the collar are drawn centred on x = 0, so an elbow at x = 0.05 would appear in the manifest while the sleeve still hung straight down. Tilting the segments to follow would be new artwork that nobody needs now. A `static_assert` on the neck, elbow, knee and ankle refuses that case with a message. The hand already has x = 0.01, and its glove is a circle that can take the whole position as its centre, so the hand is free to move both ways.

The shoulder is left out of that assertion on purpose. Nothing on the torso is centred on it; only the height at which the jacket is widest relates to it, at -0.46, which is 0.04 below the joint at -0.5. Moving the attachment point of the arm a little forward is reasonable without redrawing the jacket. The hip is the torso's own origin, and the hem, the belt and the stripe are measured from there, so their numbers stay as they are.

The pictures should stay as they are, so I look at what float arithmetic does to the offsets. Most of them round to the very literal they replace: -0.6f - 0.06f gives -0.66f, 0.38f - 0.08f gives 0.3f, and 0.4f - 0.25f gives 0.15f. The cuff and the forearm length are the exceptions, because 0.27f - 0.11f and 0.27f - 0.03f each land one float step away from 0.16f and 0.24f. That step is about 1.5e-8 metres, and at 100 pixels per metre it is far too small to see.

Two rectangles deserve a closer look. The shading along the back starts at -0.62 and is 0.6 high, so it ends at -0.02 near the hip; its height becomes `-neck`, which keeps that lower end fixed when the neck moves. The sleeve stripe is 0.5 high today and is cut to the sleeve by `fillInside`. Making its height `elbow + 0.2f` lets it end 0.1 below the joint for any arm length, and the part that is cut away is the only part that differs.

The manifest entries should not change either. The constants carry the same values and names as the table does now, and the order of the children stays neck, shoulder, hip for the torso. `generateRider` keeps its signature, so the call that main.cpp queues is unaffected. The comment at the top has to change, because its warning about repeated numbers is no longer true, and so do the comments beside the drawings that quote absolute heights.

A test should pin the manifest: the seven parts, their pivot names, and the joint positions, with "hand" at 0.01 across and 0.27 below the elbow before the manifest turns y upwards. Comparing the rendered images before and after with a tolerance of one colour level would cover the drawings. To check the purpose itself, I can temporarily set the knee to 0.42 and see the pad and the thigh move together, and then give it a nonzero x and see the build stop.

@@ -2,8 +2,9 @@
  * Draws the rider as separate body parts and writes each with the joint data needed to put them
  * together. A table pairs each drawing function with the joint at its origin and the joints it
  * offers to others, and one loop renders the parts and adds both to the manifest. The rider faces
- * right, with y pointing down. Joint positions in the table repeat numbers used in the drawing
- * functions, so a change to one needs the same change to the other.
+ * right, with y pointing down. Each joint is a single constant, read by the table and by the
+ * drawing function of the part that offers it, so changing its height also moves the artwork
+ * fitted around it.
  */
 #include "tools/assetgen/Rider.h"
 
@@ -25,9 +26,27 @@
 const Color kGear = palette::rubber;
 
 struct Joint {
-    std::string name;
-    Vec2 position;  // metres from the part's pivot, y down
+    const char* name;
+    Vec2 position;  // metres from the pivot of the part that offers it, y down
 };
+
+// On the torso, measured from the hip.
+constexpr Joint kNeck{"neck", {0.0f, -0.6f}};
+constexpr Joint kShoulder{"shoulder", {0.0f, -0.5f}};
+constexpr Joint kHip{"hip", {0.0f, 0.0f}};
+// On the upper arm, measured from the shoulder.
+constexpr Joint kElbow{"elbow", {0.0f, 0.28f}};
+// On the lower arm, measured from the elbow.
+constexpr Joint kHand{"hand", {0.01f, 0.27f}};
+// On the upper leg, measured from the hip.
+constexpr Joint kKnee{"knee", {0.0f, 0.38f}};
+// On the lower leg, measured from the knee.
+constexpr Joint kAnkle{"ankle", {0.0f, 0.4f}};
+
+// The drawings follow these joints up and down but not sideways.
+static_assert(kNeck.position.x == 0.0f && kElbow.position.x == 0.0f &&
+                  kKnee.position.x == 0.0f && kAnkle.position.x == 0.0f,
+              "the collar and the limb segments are drawn centred on x = 0");
 
 // The part's origin is the joint named by pivotJoint. Where another part's children list the same
 // name, that position is where this one attaches: the foot's "ankle" is found in lower_leg.
@@ -69,54 +88,68 @@
 
 void drawTorso(Canvas& c) {
     Path jacket;
-    // The origin is the hip, and the neckline at y = -0.6 matches the "neck" joint in parts().
-    jacket.moveTo({-0.13f, 0.02f}).lineTo({-0.16f, -0.46f}).quadTo({-0.14f, -0.6f}, {0.0f, -0.6f});
-    jacket.quadTo({0.13f, -0.6f}, {0.15f, -0.46f})
+    // The origin is the hip. The neckline lies at the neck joint, and the jacket is widest just
+    // below the shoulder joint.
+    const float neck = kNeck.position.y;
+    const float chest = kShoulder.position.y + 0.04f;
+    jacket.moveTo({-0.13f, 0.02f}).lineTo({-0.16f, chest}).quadTo({-0.14f, neck}, {0.0f, neck});
+    jacket.quadTo({0.13f, neck}, {0.15f, chest})
         .lineTo({0.14f, 0.02f})
         .quadTo({0.0f, 0.08f}, {-0.13f, 0.02f})
         .close();
     c.fillOutlined(jacket, kSuit, palette::ink, kLine);
     c.fillInside(jacket, Path::rect(-0.2f, -0.1f, 0.4f, 0.04f), kTrim);
     c.fillInside(jacket,
-                 Path::polygon({{0.02f, -0.6f}, {0.09f, -0.6f}, {0.2f, -0.2f}, {0.13f, -0.2f}}),
+                 Path::polygon({{0.02f, neck}, {0.09f, neck}, {0.2f, -0.2f}, {0.13f, -0.2f}}),
                  kTrim);
     c.fillInside(jacket, Path::rect(-0.2f, -0.06f, 0.4f, 0.2f), kGear);
     // Shading along the back, painted after stripe, trim and belt so that it darkens the whole
-    // edge.
-    c.fillInside(jacket, Path::rect(-0.2f, -0.62f, 0.09f, 0.6f), kSuit.shade(-0.25f));
-    c.fillOutlined(Path::roundedRect(-0.07f, -0.66f, 0.14f, 0.08f, 0.03f), kSuit.shade(-0.3f),
-                   palette::ink, kLine);
+    // edge. It starts just above the neckline and ends 0.02 above the hip.
+    c.fillInside(jacket, Path::rect(-0.2f, neck - 0.02f, 0.09f, -neck), kSuit.shade(-0.25f));
+    // The collar reaches from 0.06 above the neck joint to 0.02 below it.
+    const Path collar = Path::roundedRect(-0.07f, neck - 0.06f, 0.14f, 0.08f, 0.03f);
+    c.fillOutlined(collar, kSuit.shade(-0.3f), palette::ink, kLine);
 }
 
 void drawUpperArm(Canvas& c) {
-    c.fillOutlined(capsule(0.28f, 0.11f), kSuit, palette::ink, kLine);
-    c.fillInside(capsule(0.28f, 0.11f), Path::rect(0.015f, -0.1f, 0.03f, 0.5f), kTrim);
+    const float elbow = kElbow.position.y;
+    const Path sleeve = capsule(elbow, 0.11f);
+    c.fillOutlined(sleeve, kSuit, palette::ink, kLine);
+    // The stripe runs past both ends of the sleeve; fillInside cuts it off there.
+    c.fillInside(sleeve, Path::rect(0.015f, -0.1f, 0.03f, elbow + 0.2f), kTrim);
 }
 
 void drawLowerArm(Canvas& c) {
-    c.fillOutlined(capsule(0.24f, 0.1f), kSuit, palette::ink, kLine);
-    c.fillOutlined(Path::roundedRect(-0.055f, 0.16f, 0.11f, 0.06f, 0.02f), kTrim, palette::ink,
-                   kLine);
-    // The glove is centred exactly on the "hand" joint listed in parts().
-    c.fillOutlined(Path::circle({0.01f, 0.27f}, 0.065f), kGear, palette::ink, kLine);
+    const float hand = kHand.position.y;
+    // The sleeve stops a little short of the hand joint, where the glove covers its end.
+    c.fillOutlined(capsule(hand - 0.03f, 0.1f), kSuit, palette::ink, kLine);
+    const Path cuff = Path::roundedRect(-0.055f, hand - 0.11f, 0.11f, 0.06f, 0.02f);
+    c.fillOutlined(cuff, kTrim, palette::ink, kLine);
+    // The glove is centred exactly on the hand joint, sideways too.
+    c.fillOutlined(Path::circle(kHand.position, 0.065f), kGear, palette::ink, kLine);
 }
 
 void drawUpperLeg(Canvas& c) {
-    c.fillOutlined(capsule(0.38f, 0.15f), kSuit, palette::ink, kLine);
-    c.fillInside(capsule(0.38f, 0.15f), Path::rect(-0.075f, 0.08f, 0.035f, 0.3f), kTrim);
-    // The knee pad covers y = 0.3 to 0.42, around the "knee" joint at 0.38.
-    c.fillOutlined(Path::roundedRect(-0.065f, 0.3f, 0.13f, 0.12f, 0.05f), palette::silver,
-                   palette::ink, kLine);
+    const float knee = kKnee.position.y;
+    const Path thigh = capsule(knee, 0.15f);
+    c.fillOutlined(thigh, kSuit, palette::ink, kLine);
+    // The stripe ends level with the knee joint.
+    c.fillInside(thigh, Path::rect(-0.075f, 0.08f, 0.035f, knee - 0.08f), kTrim);
+    // The knee pad reaches from 0.08 above the knee joint to 0.04 below it.
+    const Path pad = Path::roundedRect(-0.065f, knee - 0.08f, 0.13f, 0.12f, 0.05f);
+    c.fillOutlined(pad, palette::silver, palette::ink, kLine);
 }
 
 void drawLowerLeg(Canvas& c) {
-    c.fillOutlined(capsule(0.36f, 0.12f), kSuit, palette::ink, kLine);
-    // The boot shaft ends at 0.43, just below the "ankle" joint at 0.4, so it overlaps the top of
+    const float ankle = kAnkle.position.y;
+    c.fillOutlined(capsule(ankle - 0.04f, 0.12f), kSuit, palette::ink, kLine);
+    // The boot shaft is 0.28 tall and ends 0.03 below the ankle joint, so it overlaps the top of
     // the foot, which starts 0.04 above that joint.
-    Path boot = Path::roundedRect(-0.07f, 0.15f, 0.14f, 0.28f, 0.04f);
+    const float shaftTop = ankle - 0.25f;
+    Path boot = Path::roundedRect(-0.07f, shaftTop, 0.14f, 0.28f, 0.04f);
     c.fillOutlined(boot, kGear, palette::ink, kLine);
-    c.fillInside(boot, Path::rect(-0.1f, 0.15f, 0.2f, 0.05f), kTrim);
-    c.fillInside(boot, Path::rect(-0.1f, 0.26f, 0.2f, 0.025f), kTrim.shade(-0.3f));
+    c.fillInside(boot, Path::rect(-0.1f, shaftTop, 0.2f, 0.05f), kTrim);
+    c.fillInside(boot, Path::rect(-0.1f, shaftTop + 0.11f, 0.2f, 0.025f), kTrim.shade(-0.3f));
 }
 
 void drawFoot(Canvas& c) {
@@ -131,16 +164,13 @@
 // joint there just as upper_arm finds "shoulder".
 std::vector<RiderPart> parts() {
     return {
-        {"head", "neck", {}, drawHead},
-        {"torso",
-         "hip",
-         {{"neck", {0.0f, -0.6f}}, {"shoulder", {0.0f, -0.5f}}, {"hip", {0.0f, 0.0f}}},
-         drawTorso},
-        {"upper_arm", "shoulder", {{"elbow", {0.0f, 0.28f}}}, drawUpperArm},
-        {"lower_arm", "elbow", {{"hand", {0.01f, 0.27f}}}, drawLowerArm},
-        {"upper_leg", "hip", {{"knee", {0.0f, 0.38f}}}, drawUpperLeg},
-        {"lower_leg", "knee", {{"ankle", {0.0f, 0.4f}}}, drawLowerLeg},
-        {"foot", "ankle", {}, drawFoot},
+        {"head", kNeck.name, {}, drawHead},
+        {"torso", kHip.name, {kNeck, kShoulder, kHip}, drawTorso},
+        {"upper_arm", kShoulder.name, {kElbow}, drawUpperArm},
+        {"lower_arm", kElbow.name, {kHand}, drawLowerArm},
+        {"upper_leg", kHip.name, {kKnee}, drawUpperLeg},
+        {"lower_leg", kKnee.name, {kAnkle}, drawLowerLeg},
+        {"foot", kAnkle.name, {}, drawFoot},
     };
 }
 
